The loop in `stunRound` that asks the STUN servers is hard to read. Inside two nested loops it mixes the pairing rule for sockets and servers, squeezed into one very long condition, with building the Binding request, sending it and recording it. Separate these concerns so that the loop shows only who is asked and what is remembered. Which requests go out and which are recorded must stay the same.

For each socket and each configured server, the loop does four jobs in one body. It decides whether the pair makes sense, writes a 20-byte Binding request, sends it, and pushes a `StunPending` entry when the send succeeds. The pairing rule is two inequality tests joined by `||` on one long line, written as the reason to skip, so a reader has to negate it to learn which pairs are allowed. The buffer, the writer and the length then sit between that rule and the bookkeeping, although the bookkeeping needs just the transaction id.

I move the two self-contained jobs into functions in an unnamed namespace. `canAsk` states the rule positively: the address family is equal and the loopback property is equal. `sendBindingRequest` writes and sends one request, and returns its transaction id, or nothing when no request went out. Private member functions would be the other obvious home, but they need a declaration in the `HostInner` class, and neither job needs the object. One takes two addresses, and the other takes a socket, a server and the random source. Keeping `st.stunPending` out of the helper also leaves the state that the lock guards in the member function, next to the `clear()` that starts the round.

The pairing is easy to check with two examples. For an IPv4 non-loopback socket and an IPv6 non-loopback server, the present condition compares `is_v4()` values false and true, finds them different and continues. `canAsk` compares the same values, returns false, and the loop continues too. For an IPv4 loopback socket and an IPv4 loopback server, both present inequalities are false, so a request is built. `canAsk` returns true and `sendBindingRequest` runs. Since it is De Morgan applied to the same four calls, the mixed cases agree as well.

There are two ways to end up without a record today: `finish()` gives no length, or `send` returns false. Both become `std::nullopt`, and the loop pushes an entry only when it receives an id, so a failed send still leaves nothing in `stunPending`. The length is tested before `send` is reached, so an unfinished message is not sent. The order matters for randomness too: the id is still drawn after the pairing test, so a skipped pair consumes no random bytes. The message type 0x0001 and the buffer size of 20 are unchanged, and so is the content of `StunPending`: id, socket index and server. `UdpSocket::send` is not const, so the helper takes a non-const reference, which dereferencing the shared pointer provides.

Nothing outside this code has to change, because both functions are local to the translation unit. A test should pin down the behaviour rather than the helpers: a host with a loopback IPv4 socket and a loopback IPv4 STUN server sends one 20-byte request in a round, while an IPv6 server in the same list gets none from that socket.

@@ -15,6 +15,28 @@
 #include "browser-webrtc/src/stun/Writer.hpp"
 
 namespace halvern::browser_webrtc::detail {
+
+namespace {
+
+// A socket asks only servers of its own family, and loopback pairs only with loopback, because a
+// mapping learned across either divide would be of no use.
+bool canAsk(const base::SocketAddress& local, const base::SocketAddress& server) {
+  return server.address().is_v4() == local.address().is_v4() &&
+         server.address().is_loopback() == local.address().is_loopback();
+}
+
+// Sends one Binding request to `server`; its transaction id, or nothing when it was not sent.
+std::optional<stun::TransactionId> sendBindingRequest(base::UdpSocket& socket, const base::SocketAddress& server,
+                                                      const stun::RandomSource& random) {
+  std::array<uint8_t, 20> request{};
+  const auto id = stun::randomTransactionId(random);
+  stun::Writer writer(request, 0x0001, id);
+  const auto length = writer.finish();
+  if (!length || !socket.send(server, std::span<const uint8_t>(request.data(), *length))) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 // Runs with the state lock held. With no servers configured it leaves the deadline alone;
 // otherwise it lowers it to the start of the next round, so the poll in run wakes in time.
@@ -30,20 +52,12 @@
     st.stunPending.clear();
     const auto random = stun::systemRandom();
     for (size_t i = 0; i < sockets.size(); ++i) {
-      const auto& local = addresses[i];
       for (const auto& server : st.stunServers) {
-        // A socket asks only servers of its own family, and loopback pairs only with loopback,
-        // because a mapping learned across either divide would be of no use.
-        if (server.address().is_v4() != local.address().is_v4() || server.address().is_loopback() != local.address().is_loopback()) continue;
-        std::array<uint8_t, 20> request{};
-        const auto id = stun::randomTransactionId(random);
-        stun::Writer writer(request, 0x0001, id);
-        const auto length = writer.finish();
-        if (!length) continue;
+        if (!canAsk(addresses[i], server)) continue;
         // Only a request that was sent is recorded; a failed send is tried again in the next
         // round.
-        if (sockets[i]->send(server, std::span<const uint8_t>(request.data(), *length))) {
-          st.stunPending.push_back(StunPending{id, i, server});
+        if (const auto id = sendBindingRequest(*sockets[i], server, random)) {
+          st.stunPending.push_back(StunPending{*id, i, server});
         }
       }
     }
